Simplify the walk in ChonThanhXoa that decides which selected members may be deleted. Today the decision about a parent is spread over the loop body: the keep-or-go outcome is handled in three branches, the parent name is recorded in two of them, and the beam or column choice is made once for the lookup and again for the answer. That makes the rule "one decision per run of members with the same parent" hard to see and easy to break. Each decision should be made in one place and its outcome applied in one place, with identical questions, selections, group changes and returned names.

The loop in ChonThanhXoa carries, besides coTruoc and meTruoc, a piece of state, tiepTuc, which says whether the members of the current parent go. The present body acts on it along three paths. A member with the same parent as the previous one deselects itself if tiepTuc is false and continues. A parent that chiMucDam or chiMucCot does not find sets tiepTuc to true, calls them(me) and continues. A found parent is asked about through hoi, and then either calls them(me) or deselects the member. To check that a kept parent always deselects its members, I have to read all three paths.

The beam and column split has the same problem. The dam flag picks an index for tim, and a few lines later it picks the groups, the list pointer and the index again for apDung. These two selections must agree, because g is a position in one specific vector. Nothing ties them together except that both test dam. The lookup, the question and the application of the answer are really one operation on one kind of group, so they belong in one function.

I therefore widen apDung into quyetDinh, which takes the parent name, the dam flag and hoi as well as the groups, the list pointer and the index. It returns true at once when tim gives a negative position, and otherwise asks and applies the answer as now. A class holding the groups, the list pointer and the index together would shorten the argument list, but it means rewriting ChiMucDaiDien for only two call sites. I prefer to leave that class alone. The reference n is still taken after hoi returns, so anything the callback does happens before the group is accessed, as today.

With that in place, the loop body has two steps. If the parent differs from meTruoc, it is decided anew and its name recorded if it goes. Then, whether the decision is new or carried over, the member is deselected when tiepTuc is false. The them lambda is left with a single caller, so its set insertion moves to that point. The set itself has to stay, because a parent can come up for decision more than once in a walk when other parents lie between its members.

The coTruoc flag can go too. It exists so that the first member is not matched against an initial empty meTruoc, but members with an empty parent name are already skipped before the comparison. The name passed to cad::sameName is therefore never empty, and a non-empty name does not match an empty one. tiepTuc still starts as false, and it is never read before the first decision sets it.

Take three selected beams whose TenDamMe values are "D1", "d1" and "D2", where D1 represents a real group and D2 represents none, and let hoi answer with Xuly 2. Under the present lines the first beam is asked about and deselected, the second matches meTruoc and is deselected, and the third takes the negative-position branch and stays selected. The result is one question and a returned list of just "D2". Under the new lines the first beam gets false from quyetDinh, the second skips the decision and reaches the same final check, and the third gets true. The question count, the selections and the list are the same.

Now take the order "D1", "D2", "d1" with an answer of Xuly 1 that replaces D1 by another entry. Both forms decide the third beam anew, since its predecessor's parent is D2. If D1 no longer represents any group, the third beam goes without a question, and the folded name is already in daXoaGap, so the list stays "D1", "D2". One oddity is also preserved: the comparison with meTruoc ignores the kind, so a column directly after a beam with the same parent name inherits the beam's decision.

Callers need no changes, because the signature and the result of ChonThanhXoa stay the same. Tests should pin down the number and order of calls to hoi, the select flags after a refused parent with several members, and a parent that reappears after another one. A leading member without a parent name is also worth covering, since it must stay selected and must not affect the decision for the next member.

@@ -38,9 +38,14 @@
     std::unordered_map<std::string, std::vector<int>> m_theoTen;
 };
 
-// Applies the answer about real group g of `groups`; true when its parent's members go.
+// Decides parent `me`, a beam when `dam`, else a column; true when its members go. The representative of a
+// real group of `groups` is asked about and the answer applied to that group; any other parent goes.
 template <class Nhom, class List>
-bool apDung(std::vector<Nhom>& groups, List Nhom::*list, int g, const TraLoiDaiDien& tl, ChiMucDaiDien& chiMuc) {
+bool quyetDinh(std::vector<Nhom>& groups, List Nhom::*list, ChiMucDaiDien& chiMuc, const std::string& me,
+               bool dam, const HoiXoaThanh& hoi) {
+    const int g = chiMuc.tim(me);
+    if (g < 0) return true;
+    const TraLoiDaiDien tl = hoi(dam, g);
     Nhom& n = groups[static_cast<size_t>(g)];
     const std::string cu = n.DaiDien;
     const bool di = thayDaiDien(n.DaiDien, n.*list, tl);
@@ -65,35 +70,21 @@
 std::vector<std::string> ChonThanhXoa(Model& model, GroupLists& groups, const HoiXoaThanh& hoi) {
     std::vector<std::string> daXoa;
     std::unordered_set<std::string> daXoaGap; // folded names of daXoa
-    auto them = [&](const std::string& ten) {
-        if (daXoaGap.insert(cad::foldName(ten)).second) daXoa.push_back(ten);
-    };
     ChiMucDaiDien chiMucDam(groups.DsNhomDam), chiMucCot(groups.DsNhomCot);
-    bool coTruoc = false; // a parent has been decided (an empty name is never matched with the start)
-    std::string meTruoc;
-    bool tiepTuc = false;
+    std::string meTruoc;  // the parent decided last; empty before the first, which no parent name matches
+    bool tiepTuc = false; // the members of meTruoc go
     for (TGraphLine& t : model.MangThanh) {
         if (!t.select) continue;
         const bool dam = t.Parallel != 3;
         const std::string& me = dam ? t.TenDamMe : t.TenCotMe;
         if (me.empty()) continue; // goes, without a question
-        if (coTruoc && cad::sameName(me, meTruoc)) {
-            if (!tiepTuc) t.select = false;
-            continue;
+        if (!cad::sameName(me, meTruoc)) {
+            meTruoc = me;
+            tiepTuc = dam ? quyetDinh(groups.DsNhomDam, &TNhomDam::DanhSachDam, chiMucDam, me, dam, hoi)
+                          : quyetDinh(groups.DsNhomCot, &TNhomCot::DanhSachCot, chiMucCot, me, dam, hoi);
+            if (tiepTuc && daXoaGap.insert(cad::foldName(me)).second) daXoa.push_back(me);
         }
-        coTruoc = true;
-        meTruoc = me;
-        const int g = dam ? chiMucDam.tim(me) : chiMucCot.tim(me);
-        if (g < 0) {
-            tiepTuc = true;
-            them(me);
-            continue;
-        }
-        const TraLoiDaiDien tl = hoi(dam, g);
-        tiepTuc = dam ? apDung(groups.DsNhomDam, &TNhomDam::DanhSachDam, g, tl, chiMucDam)
-                      : apDung(groups.DsNhomCot, &TNhomCot::DanhSachCot, g, tl, chiMucCot);
-        if (tiepTuc) them(me);
-        else t.select = false;
+        if (!tiepTuc) t.select = false;
     }
     return daXoa;
 }
